The drawing code for the status pictures repeats itself. The blue dot, red cross, green triangle and orange question mark each set up the same 1-pixel outline and fill by hand. The cross and the question mark also both spell out the same disc and the same round-ended white pen. A change to the shared look has to be made in several places and can easily leave the pictures inconsistent. State each of these shared parts once, so that a picture's own code holds mainly its colours and its shape. All five pictures must look exactly as they do now.

The five drawing functions are short, but much of each one is painter setup and not shape. DrawBlueDot, DrawRedCross, DrawGreenTriangle and DrawOrangeQuestion all open with a `setPen` that builds a QPen of width 1, followed by a `setBrush` with the fill colour. Only the two colours differ. The width of 1 is a decision about the whole set of pictures, yet it is written four times.

The second repetition is larger. DrawRedCross and DrawOrangeQuestion both draw an ellipse in `QRectF(1.5, 1.5, 13, 13)`, then build a white pen, give it `Qt::RoundCap` and set it on the painter. They are the same badge with a different sign on it. If someone makes the disc a little smaller in one function and forgets the other, the failed and unknown pictures stop matching, and nothing in the code says that they should match.

I want three small helpers, one for each shared idea. SetOutlineAndFill takes the two colours and owns the 1-pixel width. RoundCapPen takes a colour and a width and returns a pen with round ends. DrawSignDisc uses both: it draws the disc and leaves the painter ready for the white sign. The sign width stays a parameter, because the cross uses 2.2 and the question mark uses 2, and I have no reason to make them equal.

RoundCapPen returns a QPen and does not set it on the painter, because of the green tick. That pen also needs `Qt::RoundJoin` for the corner at (6.5, 12). I could put the round join into the helper for everyone, which would save one more line, but the question mark's hook is a stroked path that uses the default join today. Its two curves meet smoothly at (10.5, 6), so the difference would probably be invisible, but "probably" is not good enough when the pictures must not change. The tick therefore takes the returned pen and adds its own join style.

The one difference in painter calls is in the cross. Today DrawRedCross leaves the red brush set while it draws its two lines, whereas DrawOrangeQuestion switches to `Qt::NoBrush` before stroking the hook. The hook needs that, since `drawPath` fills an open path with the current brush. Because DrawSignDisc clears the brush for both, the cross now strokes its lines with no brush. `drawLine` uses only the pen, so the pixels are the same. The painter's state after the function does differ, which would matter only if one painter drew several pictures in a row. Each picture probably gets its own painter, and I should confirm that before relying on it.

Take the failed picture, `StatusPicture(2)`. Under the present lines the painter gets a pen of QColor(150, 0, 0) with width 1, a brush of QColor(220, 20, 20), an ellipse from 1.5 to 14.5 on both axes, and then a white round-capped pen of width 2.2 for the two diagonals between 5.2 and 10.8. Under the new lines, `DrawSignDisc(p, QColor(150, 0, 0), QColor(220, 20, 20), 2.2)` makes the same calls with the same values, plus the harmless brush reset.

For the unknown picture the sequence is identical call for call: outline QColor(170, 90, 0), fill QColor(245, 150, 20), the same ellipse, a white pen of width 2 with round caps, and no brush. The hook and the point at (8, 12) then follow untouched. The round cap matters for that point, since it is what makes the question mark's dot round, so the helper's comment should say that the pen has rounded ends.

The comment in DrawBlueDot has to move in part. It explains that half-pixel offsets put the 1-pixel outline on pixel centres, and that holds for the other outlined shapes too, such as the disc that starts at 1.5. Once the width lives in SetOutlineAndFill, the rule belongs there. What stays with the dot is its own geometry, spanning 4.5 to 11.5 and centred at 8.

I considered going further, with a table of colours and shapes or one function that draws any picture from parameters. The shapes have little in common beyond the setup: an ellipse, a polygon, two lines and two paths. A table would need function pointers or a small description format, and would be harder to read than the functions. Named helpers keep every picture readable from top to bottom, and the signatures of the five functions stay as they are, so whatever calls them needs no change.

The existing tests check that every picture is 16 by 16, that repeated calls give the same cache key, and that out-of-range indices give a null pixmap. They also turn all five pictures into images, probably to check colours at chosen pixels. For this change the useful things to pin are the disc fill near the edge in both the cross and the question mark, white at the centre of the cross, and the orange still showing inside the curve of the hook, which would turn white or vanish if the pen or brush state were wrong.

@@ -23,17 +23,38 @@
   return picture;
 }
 
+// Sets up the painter for a closed shape: a 1-pixel outline around a plain fill. Half-pixel
+// offsets in the shape's coordinates put that outline on pixel centres.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
+}
+
+// A pen for open strokes and points, with rounded ends. The join style stays at Qt's default.
+QPen RoundCapPen(const QColor& colour, qreal width) {
+  QPen pen(colour, width);
+  pen.setCapStyle(Qt::RoundCap);
+  return pen;
+}
+
+// Draws the disc that lies behind a white sign, and leaves the painter ready for the sign: a
+// white pen of the given width with rounded ends, and no brush, so that an open path is stroked
+// but not filled.
+void DrawSignDisc(QPainter& p, const QColor& outline, const QColor& fill, qreal signWidth) {
+  SetOutlineAndFill(p, outline, fill);
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.setPen(RoundCapPen(Qt::white, signWidth));
+  p.setBrush(Qt::NoBrush);
+}
+
 void DrawBlueDot(QPainter& p) {
-  p.setPen(QPen(QColor(0, 40, 140), 1));
-  p.setBrush(QColor(30, 90, 230));
-  // Half-pixel offsets put the 1-pixel outline on pixel centres: the dot spans 4.5 to 11.5,
-  // centred at 8.
+  SetOutlineAndFill(p, QColor(0, 40, 140), QColor(30, 90, 230));
+  // The dot spans 4.5 to 11.5, centred at 8.
   p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
 }
 
 void DrawGreenTick(QPainter& p) {
-  QPen pen(QColor(0, 150, 40), 2.6);
-  pen.setCapStyle(Qt::RoundCap);
+  QPen pen = RoundCapPen(QColor(0, 150, 40), 2.6);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   QPainterPath tick;
@@ -44,31 +65,19 @@
 }
 
 void DrawRedCross(QPainter& p) {
-  p.setPen(QPen(QColor(150, 0, 0), 1));
-  p.setBrush(QColor(220, 20, 20));
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  QPen pen(Qt::white, 2.2);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
+  DrawSignDisc(p, QColor(150, 0, 0), QColor(220, 20, 20), 2.2);
   p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
   p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
 }
 
 void DrawGreenTriangle(QPainter& p) {
-  p.setPen(QPen(QColor(0, 110, 30), 1));
-  p.setBrush(QColor(40, 190, 60));
+  SetOutlineAndFill(p, QColor(0, 110, 30), QColor(40, 190, 60));
   const QPolygonF triangle({QPointF(4.5, 2.5), QPointF(13, 8), QPointF(4.5, 13.5)});
   p.drawPolygon(triangle);
 }
 
 void DrawOrangeQuestion(QPainter& p) {
-  p.setPen(QPen(QColor(170, 90, 0), 1));
-  p.setBrush(QColor(245, 150, 20));
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-  QPen pen(Qt::white, 2);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  DrawSignDisc(p, QColor(170, 90, 0), QColor(245, 150, 20), 2);
   QPainterPath hook;
   hook.moveTo(5.5, 6);
   hook.cubicTo(5.5, 3.5, 10.5, 3.5, 10.5, 6);
